A number pasted from a document or data sheet often carries the Unicode minus sign U+2212. Val reads "−5" as 0 and "1.5e−3" as 1.5, so a box silently takes a wrong value. Accept that character as a minus, in front of the number and in its exponent.

Val compares signs only with the ASCII '+' and '-'. For "−5" written with U+2212, the first character is neither a sign nor a digit, so no digits are collected and the result is 0.0. In "1.5e−3" the mantissa is read correctly, but the same character stops the exponent before any digit. exponentDigits stays false, the exponent is dropped and the result is 1.5, a thousand times too large. The controllers pass box text straight to Val, and the current loop controller writes the clamped value back into the box, so the user gets a plausible number rather than a rejection.

I want one definition of a minus that both sign checks share, because accepting U+2212 in only one of them would leave the other misreading the same pasted text. Two small predicates beside isDigit fit the way the parser already classifies characters. Replacing the character across the whole text before parsing would also work, but it needs a QString copy of the QStringView for something that matters at two positions only.

The exponent needs more than a wider condition. It currently appends static_cast<char>(text[j].unicode()), which would cut U+2212 down to the control character 0x12, and from_chars understands only the ASCII '-'. The new code therefore appends '-' or '+' according to what was recognised. The leading sign already appends a literal '-', so only its test has to change. I leave the en dash out, since it commonly marks a range rather than a negative number.

With this, "−5" gives -5 and "1.5e−3" gives 0.0015, while "-5" and "1e+3" take the same path to the same values as now. A lone "−" still gives 0, and "2e−" still gives 2, because the exponent counts only with a digit after it. Tests should pin these four U+2212 inputs, and build the character from its code point so that the source file's encoding cannot affect them.

@@ -10,6 +10,15 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keyboard's '-', or the minus sign U+2212 that typeset documents use for it.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || isMinus(c);
 }
 
 bool isBlank(QChar c) {
@@ -26,8 +35,8 @@
 
     std::string number;
     // from_chars takes no '+' in front of a number; a '+' only has to be stepped over.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) number += '-';
+    if (i < n && isSign(text[i])) {
+        if (isMinus(text[i])) number += '-';
         ++i;
     }
     bool digits = false;
@@ -51,8 +60,9 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(text[j].unicode());
+        if (j < n && isSign(text[j])) {
+            // from_chars knows only the ASCII '-'.
+            exponent += isMinus(text[j]) ? '-' : '+';
             ++j;
         }
         bool exponentDigits = false;
